The width and height fields of the site perimeter dialog accept only bare numbers in metres. Sites are often a kilometre or more across, so the user has to convert figures such as 1.5 km by hand, and a slipped zero gives a plan ten times too large or too small. Let both fields also accept a length that ends in m or km, in either letter case and with or without a blank before the unit. Bare numbers must keep meaning metres, the dialog must still open with plain metres, and any other text must be refused as it is today.

DoDataExchange passes both fields straight to DDX_Text with a double. The exchange layer documents that the whole text must be the number, apart from surrounding blanks, so any trailing unit makes it invalid. Nothing in the dialog's exchange code knows that these two doubles are lengths. OnInitDialog fills them from m_worldWidth and m_worldHeight, which are metres.

Take "1.5 km" typed in the width field. Under the present lines DDX_Text rejects it, the number message appears, and UpdateData returns FALSE with the field focused. With units understood, the same text gives m_width the value 1500, exactly as typing 1500 does. An entry of "800 m" gives 800, and a bare "800" also gives 800.

The natural place for this is the exchange itself, because what follows only needs metres in m_width and m_height. I could instead add a unit selector to the template, but that means new controls, new ids and new language texts for something a suffix expresses on its own. Teaching the shared DDX_Text about units would be worse, since it serves doubles in general, and many of those are not lengths. So I want a small exchange function local to this dialog, DDX_Metres, which handles a text with a unit and leaves all other work to DDX_Text.

That split keeps the present behaviour safe. When members go to the controls, DDX_Metres does nothing but call DDX_Text, so the dialog opens with the same plain figures as before. When the controls are read, a text without a recognised unit takes the same DDX_Text path as now, and so does a text whose front part is no number. The message, the focus and the selection on a bad entry therefore still come from one place, and I need no message text of my own.

The order of the units matters, because "km" also ends in "m". If "m" were tried first, "1.5 km" would leave "1.5 k", which is no number, and the entry would be refused. So the table lists "km" first, and the search stops at the first suffix that matches. The same rule deals with units I do not support: "5 cm" and "5 mm" both match "m", leave "5 c" and "5 m" as the number, fail to parse and end in the ordinary message. A lone "km" leaves an empty number and is refused too.

Multiplying by 1000 needs some care. The double nearest to 1.001 lies slightly below it, and its product with 1000 lands just under 1001. The site grows to a larger entry but shrinks only as far as its content allows, so an entry a hair below the present size would probably count as a request to shrink. On a site 1001 m wide, "1.001 km" should mean no change at all. I therefore pass the product through FormatDialogDouble and ParseDialogDouble, which work at the 15 digits the field itself shows. The result is then 1001, the same value the user would get by typing 1001.

That round trip also covers overflow. ParseDialogDouble demands a finite result, so "1e308 km", whose product exceeds the range of a double, is not accepted as a length. It falls through to DDX_Text, which refuses it because of the unit. Negative figures get no special treatment: "-1 km" becomes -1000, and whatever the dialog does with a bare -1000 today applies to it as well.

Little else has to change. The helper uses CString for the trimming and the suffix comparison, so I include its header directly rather than rely on another header bringing it in. CompareNoCase makes "KM" and "M" work without extra table rows. The dialog's interface stays as it is, with m_width and m_height still in metres, so the code that constructs the dialog, in the wizard or outside it, is unaffected. It is worth a comment in OnInitDialog that the fields open in metres, because a user who entered kilometres will see metres the next time.

A test should drive the fields through UpdateData(TRUE) and read the members. It should pin down "1.5 km", "1.5KM" and "1500 m" as 1500, and "1.001 km" as exactly 1001. It should check that "1500" still gives 1500, and that "5 cm", "km" and "abc" make UpdateData return FALSE. One case with a unit in only one of the two fields would show that each is read independently, and one look at the freshly opened dialog would confirm that it shows bare numbers.

@@ -1,5 +1,6 @@
 #include "dialogs/PerimeterDlg.h"
 
+#include "base/CString.h"
 #include "language/TextIds.h"
 #include "model/LandfillModel.h"
 #include "platform/DataExchange.h"
@@ -9,11 +10,52 @@
 
 using Ids = CPerimeterIds;
 
+// A unit that an entry may end in, and its length in metres.
+struct LengthUnit {
+    const char* suffix;
+    double metres;
+};
+
+// The first suffix that matches counts, so "km" stands before "m", in which it ends.
+constexpr LengthUnit kLengthUnits[] = {
+    {"km", 1000.0},
+    {"m", 1.0},
+};
+
 constexpr CInputDialog::Label kLabels[] = {
     {Ids::IDC_WIDTH_LABEL, kTextPerimeterWidthSite},
     {Ids::IDC_HEIGHT_LABEL, kTextPerimeterHeightSite},
     {Ids::IDC_FIT_TO_PHASES, kTextPerimeterFitSitePhases},
 };
+
+// Reads a number followed by one of the units, in either case; false (and metres unchanged) for
+// any other text, a bare number included.
+bool ParseLengthWithUnit(CString text, double& metres) {
+    text.TrimRight();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const int suffixLength = CString(unit.suffix).GetLength();
+        if (text.Right(suffixLength).CompareNoCase(unit.suffix) != 0) continue;
+        double number = 0;
+        if (!ParseDialogDouble(text.Left(text.GetLength() - suffixLength), number)) return false;
+        // To the digits a field shows, so that 1.001 km is the same size as 1001.
+        double length = 0;
+        if (!ParseDialogDouble(FormatDialogDouble(number * unit.metres).c_str(), length)) return false;
+        metres = length;
+        return true;
+    }
+    return false;
+}
+
+// DDX_Text for a length in metres that may also be entered with a unit. Bare numbers and
+// invalid texts are left to DDX_Text, which shows the message.
+void DDX_Metres(CDataExchange* pDX, int nIDC, double& value) {
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+        if (ParseLengthWithUnit(text, value)) return;
+    }
+    DDX_Text(pDX, nIDC, value);
+}
 
 }  // namespace
 
@@ -31,12 +73,13 @@
 
 void CPerimeterDlg::DoDataExchange(CDataExchange* pDX) {
     CInputDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_WIDTH, m_width);
-    DDX_Text(pDX, IDC_HEIGHT, m_height);
+    DDX_Metres(pDX, IDC_WIDTH, m_width);
+    DDX_Metres(pDX, IDC_HEIGHT, m_height);
 }
 
 BOOL CPerimeterDlg::OnInitDialog() {
     CInputDialog::OnInitDialog();
+    // Shown as bare metres, whatever unit the size was entered in.
     m_width = m_model->m_worldWidth;
     m_height = m_model->m_worldHeight;
     if (m_inWizard) GetDlgItem(IDC_FIT_TO_PHASES)->EnableWindow(FALSE);
